The Layer III psychoacoustic model gives no account of what it does. AdvancePsyMain replaces out-of-range and NaN samples without a word, and the block types and stereo choices of a granule can be seen only in a debugger. Please add an opt-in trace on standard error, switched on by the core option "psytrace". It should report the settings a model was created with and, per granule and channel, the block type, the number of replaced samples and the stereo state. If several models ask for it, the newest one reports its granules. Without the option, output and results must stay as they are.

The clearest gap is in the input loop of AdvancePsyMain. Each sample above kSampleLimit or below its negative is pulled to the limit, and a NaN becomes 0. That protects the energies of the model, but the function returns 0 either way and keeps no count. A caller that feeds wrongly scaled or corrupt audio therefore gets an encoded result and no hint that its input was altered. The same holds for the decisions: blockType, midSide and intensity are left in the model's objects for later stages, and nothing here can show them as they change from granule to granule.

Take a granule where channel 0 holds one sample of 300000 and one NaN, and everything else is ordinary audio. Today the first becomes 100000, the second becomes 0, and nobody is told. With the trace on, the line for channel 0 says that 2 samples were limited, next to the granule number and block type. A sample of exactly 100000 is not above the limit, so it passes unchanged and is not counted. Comparing the stored value with the source value covers all three replacements in one test, because a NaN is unequal to the 0 that took its place.

I want this to be opt-in, since an encoder library that writes to standard error unasked would be a nuisance. CreatePsyMain already reads the "mixed" switch through uciGetSwitch, so a second switch, "psytrace", fits beside it and needs no new parameter. An absent switch gives 0, and then nothing is printed. The rejection messages of CreatePsyMain are another candidate for more detail, but callers or tests may compare those texts, so I leave them alone. They also could not say anything about a granule.

The awkward part is remembering the switch until AdvancePsyMain runs. The registry is opened and freed within one encoder creation, so asking it again per granule would not work. A new member of PsyMain would be the obvious home, but the struct is declared in the header and this change stays within the source file. A plain process-wide flag would let one model switch tracing on or off for another. I prefer to hold the address of the traced model: AdvancePsyMain compares it with its own argument, so a model created without the option stays silent even while another is traced.

Holding an address brings one obligation. If a traced model is deleted and a later one lands in the same memory, the later one would be traced by accident. DeletePsyMain therefore has to clear the address before it releases the object, and only when the address is still its own, which a compare-and-exchange expresses directly. The variable is atomic because separate encoders may well run on separate threads. When two live models both ask for the trace, the newer one takes over; granule lines carry no model identity, so mixing two streams would make them hard to read anyway.

At creation I print the settings the model actually runs with, not the raw arguments. A rate of 44100.7 is reported as 44100 Hz, which shows the truncation that is otherwise invisible, and a total of 128000 for two channels is reported as 64000 bit/s per channel. This happens after the error return, so a failed creation never registers itself and prints no settings.

The granule lines belong at the end of AdvancePsyMain, after AdvanceCodChannel, so that they show the final state, including any mixed block types and whatever the stereo stages left in the transform channels. The cost when tracing is off is one comparison per sample, an increment per replaced sample and one atomic load per granule, plus one switch lookup at creation and one compare-and-exchange at deletion. The samples handed to AdvancePsyChannel are computed by the same expression as before, so the encoded result does not move.

A test should capture standard error and check that a model without the option writes nothing, and that with it a stereo granule gives two lines. It should feed the 300000 and NaN pair and expect a count of 2 on channel 0 and 0 on channel 1. It is also worth creating a second model without the option and checking that only the first one reports.

@@ -7,6 +7,8 @@
  */
 #include "encoder/core/psych/enc/l3/psymain.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "encoder/core/cmdllib/uci.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const float kSampleLimit = 1e5f;  // about three times full scale
+
+// The model whose granules are traced on standard error (option "psytrace"), or null. The newest
+// model created with the option takes over. Atomic, since encoders may run on several threads.
+std::atomic<const PsyMain*> tracedModel{nullptr};
+
+// The settings the model runs with, which can differ from the arguments of CreatePsyMain.
+void TraceSetup(const PsyMain* p, int32_t rate, int32_t bitratePerChannel) {
+  std::fprintf(stderr, "psymain: %d channels, %d granules per frame, %d Hz, %d bit/s per channel\n",
+               p->channels, p->granulesPerFrame, rate, bitratePerChannel);
+  std::fprintf(stderr, "psymain: mid/side allowed %d, intensity allowed %d, mixed blocks %d\n",
+               p->midSideAllowed, p->intensityAllowed, p->mixed);
+}
+
+// One line per channel with the final state of the granule; limited holds a count per channel.
+void TraceGranule(const PsyMain* p, const int32_t* limited) {
+  for (int c = 0; c < p->channels; ++c) {
+    const TraChannel* tra = p->tra[c];
+    std::fprintf(stderr,
+                 "psymain: granule %d channel %d: block type %d, %d samples limited, mid/side %d, intensity %d\n",
+                 p->granule, c, p->blockType[c], limited[c], tra->midSide, tra->intensity ? 1 : 0);
+  }
+}
 
 bool IsoRate(int32_t rate) {
   static const int32_t kRates[9] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -36,6 +60,9 @@
   DeleteMsChannel(p->ms);
   DeleteIsChannel(p->is);
   DeletePsyConf(p->conf);
+  // A later model may get the same address and must not inherit the trace.
+  const PsyMain* expected = p;
+  tracedModel.compare_exchange_strong(expected, nullptr);
   delete p;
 }
 
@@ -82,12 +109,19 @@
     return AddErrorTrace(__FILE__, __LINE__, "CreatePsyMain", e);
   }
   uciGetSwitch("mixed", "Use mixed blocks", "", &p->mixed);
+  int32_t trace = 0;
+  uciGetSwitch("psytrace", "Trace the psychoacoustic model on standard error", "", &trace);
+  if (trace) {
+    TraceSetup(p, static_cast<int32_t>(sampleRate), totalBitrate / channels);
+    tracedModel.store(p);
+  }
   *out = p;
   return nullptr;
 }
 
 int32_t AdvancePsyMain(PsyMain* p, const float* samples) {
   p->granule = (p->granule + 1) % p->granulesPerFrame;
+  int32_t limited[2] = {0, 0};  // samples replaced per channel, for the trace
   for (int c = 0; c < p->channels; ++c) {
     // Samples far outside full scale (or not numbers) are limited so that no
     // energy of the model can overflow.
@@ -96,6 +130,7 @@
       const float v = samples[576 * c + i];
       // NaN fails both comparisons and v == v, so it becomes 0; infinities end at the limit.
       in[i] = v > kSampleLimit ? kSampleLimit : (v < -kSampleLimit ? -kSampleLimit : (v == v ? v : 0.0f));
+      if (in[i] != v) ++limited[c];  // true for NaN as well
     }
     AdvancePsyChannel(p->psy[c], in);
   }
@@ -115,5 +150,6 @@
   // intensity steps and come before AdvanceCodChannel, which is given both.
   if (p->ms && p->midSideAllowed) CalculateMidSideThresholds(p->ms, p->tra, p->thr);
   for (int c = 0; c < p->channels; ++c) AdvanceCodChannel(p->cod[c], p->tra[c], p->thr[c]);
+  if (tracedModel.load() == p) TraceGranule(p, limited);
   return 0;
 }
